Launcher progress is broadcast only when the program changes it. If a dock starts or restarts while a bar is shown, it draws no bar until the next change, and a later value update does not tell it about an error mark.

When a program takes over the `com.canonical.Unity` name on our bus while a bar is shown, send the current fraction, visibility and urgency again shortly afterwards, using the same launcher-entry signal. Send nothing extra when no bar is shown. The updates that the progress calls send today must stay as they are.

Progress reaches the desktop as a D-Bus signal. `SendLauncherUpdate` builds an `Update` message and passes it to `m_bus.send`, and its comment says that it does not matter whether any dock listens. That is fine for docks that are already running, but a signal is not stored anywhere. A dock that connects a second later has no way to learn what was said before.

The gap shows most clearly with an error. Suppose the program calls `SetProgressState` with `TBPF_ERROR` and then `SetProgressValue` with 1 and 4. The first call sends all three properties with `urgent` true, and the second sends `progress` 0.25 and `progress-visible` true. If the desktop shell restarts now, the new dock knows none of this. If the operation has stopped because of the error, no further update may ever come.

Even a further update repairs only part of it. `SetProgressValue` deliberately leaves `urgent` out, because the state set it earlier and a dock that heard it keeps it. With 2 and 4 the new dock receives `progress` 0.5 and `progress-visible` true, so it draws an ordinary bar for something that has failed. What a new dock needs is therefore the whole description, not a repeat of the last message.

The object already holds everything required. `m_progressFraction` has the last fraction, `m_progressState` has the state from which urgency follows, and `m_progressShown` says whether a bar is up. What is missing is the moment at which to send them again. Docks that read launcher entries normally own the bus name `com.canonical.Unity`, and the bus reports every change of a name's owner, so that is the event to follow.

Sending the state periodically would also reach late docks, but it would put traffic on the bus for the whole life of a bar in order to cover a rare event. Adding `urgent` to each value update would change the messages that go out today, and it still would not help a bar that has stopped moving. Reacting to the name costs nothing until a dock actually appears.

`QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses. I watch for owner changes rather than for registration only, because one dock can replace another and take the name directly. In that case the name is never free in between, so a registration-only watch would stay silent. An empty new owner means that the dock has gone, and there is nobody to inform.

Owning the name does not prove that the dock has subscribed to `Update` yet. A program may take the name first and install its signal match afterwards, and an immediate answer would then be lost in the same way as before. I therefore wait 250 ms with a single-shot timer, which restarts if the owner changes again and stops if the name is released. Several quick handovers thus produce one update. The delay is a judgement: short enough for a person not to mind, and long enough for a dock to finish its setup in ordinary cases.

The update is built when the timer fires, not when the name changes. If `SetProgressValue` moves the bar during those 250 ms, the late update carries the newer fraction instead of pulling the bar back. If the state becomes `TBPF_NOPROGRESS` in the meantime, `m_progressShown` is false and nothing is sent.

For the error example, the new behaviour gives the new dock `progress` 0.25, `progress-visible` true and `urgent` true about a quarter of a second after it takes the name. For a paused bar at 3 of 4, it gets 0.75, visible and not urgent. If the program has never shown progress, a dock start causes no message, just as now.

Lifetime needs care, because the callback captures the task bar object. The header has to stay as it is, so there is no new member to hold the watch. `m_router` is a `QObject` and the last member of the class, so the watch can be its child. It is then destroyed before the members that the callback reads, and a pending timer goes with it. A small `QObject` subclass local to this file keeps the watcher and the timer together, and lambda connections mean that it needs no meta-object macro.

Both constructors need the watch, so the default one now delegates to the one that takes a connection. Without a usable bus the constructor returns before it creates anything, which keeps the promise that the class is harmless on a system with no session bus. The callback checks `BusUsable` again, because the connection may drop while the timer runs.

There are now three kinds of message: the whole bar, a moved bar and a cleared bar. I give each a small builder that uses shared key constants, so that the state call and the late answer cannot drift apart. `WholeBar` derives visibility from the state, which agrees with `m_progressShown`: the state call sets that flag from the same comparison, and the value call turns a none or indeterminate state into normal before it shows the bar. The messages sent by the progress calls and the destructor keep their present keys and values.

One side effect is worth accepting. The signal is a broadcast, so a second dock that listens without owning the name hears the same values again. For the fraction and visibility that changes nothing, though a dock could conceivably draw attention to an urgent entry once more. Addressing the message to the new owner alone would avoid this, but then a dock that reads entries through another connection might miss it, so I keep the one message form that docks already understand.

A test should use a private bus with a listener on a second connection. It should set an error at 1 of 4, let another connection register `com.canonical.Unity`, run the event loop and expect one further `Update` with all three properties. It should repeat this with no bar shown and expect silence, and it should hand the name directly from one owner to another. Destroying the task bar inside the waiting time should produce only the clearing message. The timer and the watcher both depend on a running event loop, so a program that blocks its main thread answers late, once it returns to the loop.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumeval {
 
@@ -19,10 +22,37 @@
 const QString kLauncherPath = QStringLiteral("/com/canonical/unity/launcherentry/lumeval");
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString kLauncherUpdate = QStringLiteral("Update");
+// The bus name a dock takes when it reads launcher entries.
+const QString kLauncherService = QStringLiteral("com.canonical.Unity");
+
+// The launcher-entry properties we send.
+const QString kProgressKey = QStringLiteral("progress");
+const QString kProgressVisibleKey = QStringLiteral("progress-visible");
+const QString kUrgentKey = QStringLiteral("urgent");
 
 constexpr qint32 kCommandMessage = 0x0111;  // WM_COMMAND
 constexpr int kThumbBarMethod = 1;
 constexpr int kEffectPauseMs = 1;
+// A dock may take its name before it listens for updates: time to finish that.
+constexpr int kDockSettleMs = 250;
+
+/// Everything a dock draws of our bar. A dock keeps what an update leaves
+/// out, so one that has only just started needs all of it.
+QVariantMap WholeBar(double fraction, qint32 state) {
+    return {{kProgressKey, fraction},
+            {kProgressVisibleKey, state != TBPF_NOPROGRESS},
+            {kUrgentKey, state == TBPF_ERROR}};
+}
+
+/// The visible bar at a new fraction, the urgent mark not mentioned.
+QVariantMap MovedBar(double fraction) {
+    return {{kProgressKey, fraction}, {kProgressVisibleKey, true}};
+}
+
+/// The bar and any urgent mark taken off.
+QVariantMap ClearedBar() {
+    return {{kProgressVisibleKey, false}, {kUrgentKey, false}};
+}
 
 bool IsProgressState(qint32 flags) {
     switch (flags) {
@@ -37,11 +67,55 @@
     }
 }
 
+/// Calls `dockStarted` shortly after a dock has taken the launcher name on the
+/// bus, whether the name was free or came straight from another dock. Several
+/// changes in quick succession give one call.
+class DockWatch : public QObject {
+  public:
+    DockWatch(const QDBusConnection& bus, std::function<void()> dockStarted, QObject* parent)
+        : QObject(parent),
+          m_names(kLauncherService, bus, QDBusServiceWatcher::WatchForOwnerChange),
+          m_dockStarted(std::move(dockStarted)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDockSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_dockStarted(); });
+        connect(&m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                       const QString& newOwner) { OwnerChanged(newOwner); });
+    }
+
+  private:
+    void OwnerChanged(const QString& newOwner) {
+        // No new owner: the dock has gone and nobody waits for an answer.
+        if (newOwner.isEmpty()) {
+            m_settle.stop();
+            return;
+        }
+        m_settle.start();
+    }
+
+    QDBusServiceWatcher m_names;
+    QTimer m_settle;
+    std::function<void()> m_dockStarted;
+};
+
 }  // namespace
 
-clsTaskBar::clsTaskBar() : m_bus(QDBusConnection::sessionBus()) {}
-
-clsTaskBar::clsTaskBar(const QDBusConnection& bus) : m_bus(bus) {}
+clsTaskBar::clsTaskBar() : clsTaskBar(QDBusConnection::sessionBus()) {}
+
+clsTaskBar::clsTaskBar(const QDBusConnection& bus) : m_bus(bus) {
+    if (!BusUsable()) return;
+    // The router owns the watch: it is destroyed before the members that the
+    // call below reads, and a pending call goes with it.
+    new DockWatch(
+        m_bus,
+        [this] {
+            // Without a bar a new dock has missed nothing.
+            if (!m_progressShown || !BusUsable()) return;
+            SendLauncherUpdate(WholeBar(m_progressFraction, m_progressState));
+        },
+        &m_router);
+}
 
 clsTaskBar::~clsTaskBar() {
     // The window goes back to its own handling before this owner disappears.
@@ -49,8 +123,7 @@
     // A dock keeps the launcher entry after we stop drawing on it: take our
     // bar (and any error mark) off rather than leave it frozen there.
     if (m_progressShown && BusUsable()) {
-        SendLauncherUpdate({{QStringLiteral("progress-visible"), false},
-                            {QStringLiteral("urgent"), false}});
+        SendLauncherUpdate(ClearedBar());
     }
 }
 
@@ -60,7 +133,8 @@
     QDBusMessage update =
         QDBusMessage::createSignal(kLauncherPath, kLauncherInterface, kLauncherUpdate);
     update << kLauncherAppUri << properties;
-    // A broadcast: whether any dock listens is not our concern.
+    // A broadcast: nobody has to listen. A dock that starts later gets the
+    // whole bar through the watch set up in the constructor.
     m_bus.send(update);
 }
 
@@ -71,9 +145,7 @@
     if (hwnd == nullptr || !IsProgressState(tbpFlags)) return TASKBAR_E_INVALIDARG;
     m_progressState = tbpFlags;
     m_progressShown = tbpFlags != TBPF_NOPROGRESS;
-    SendLauncherUpdate({{QStringLiteral("progress"), m_progressFraction},
-                        {QStringLiteral("progress-visible"), m_progressShown},
-                        {QStringLiteral("urgent"), tbpFlags == TBPF_ERROR}});
+    SendLauncherUpdate(WholeBar(m_progressFraction, m_progressState));
     return 0;
 }
 
@@ -89,8 +161,7 @@
     }
     m_progressShown = true;
     // Urgency is left as the state set it (an error stays marked).
-    SendLauncherUpdate({{QStringLiteral("progress"), m_progressFraction},
-                        {QStringLiteral("progress-visible"), true}});
+    SendLauncherUpdate(MovedBar(m_progressFraction));
     return 0;
 }
 
